When a command fails under the address-space limit, `table_memory` reports its exit status, the peak it had reached and the first message. That peak is not what the command needs, and nothing confirms that the limit caused the failure. I want the output to show, for each failing command and table size, how the same command ends with no limit and what it peaks at then. A closing summary should name, per command, the smallest measured table that it fails on only because of the limit. The existing rows should keep their format.

The benchmark runs each command once per table size under `limit` and prints one row with the record count, the command, the status, the peak and the first error line. For a run that exits with 0, the row says everything needed. For a failed run, the peak column is misleading: it holds the resident size the process had reached when it gave up. A tool that gives up when it is refused one large allocation can show a small peak, although the allocation it was refused is the interesting part.

The second gap is the cause. A nonzero status may come from the limit or from something unrelated, such as the command rejecting the generated file. The message may hint at which it is, but the benchmark then depends on the tool's wording, and a killed child, reported as -1, may leave no message. I prefer to settle this by experiment: run the same arguments again without the limit. If that run exits with 0, the limit made the difference. If it also fails, the limit alone does not explain the failure.

`bench::RunTool` already supports this, because its limit parameter takes `RLIM_INFINITY` for none. The second run therefore uses the same `args` and the same error file, and nothing outside the benchmark has to change. I run it for failures only. Running each command twice every time would lengthen the benchmark and add rows that say little about commands that already fit. Searching for the smallest sufficient limit by bisection would answer a finer question, but it costs many runs per command, and the unlimited peak already shows how memory use grows with the table.

The extra result goes on a row of its own, directly below the failed one, with an empty record count and `no limit` in the command column. A new column would shift the message or sit empty on successful rows. To keep both kinds of row aligned, one helper prints them with the current widths. It takes the record count as text, so `%9u` becomes `%9s`, and `std::to_string(records)` gives the same characters in the same width.

For the summary I keep one small record per command, holding the table size and the unlimited peak. It is filled the first time a command fails under the limit and succeeds without it, and later tables do not overwrite it. The table sizes run in ascending order, so the first such table is also the smallest one measured. The inner loop has to go by index so that a command and its record stay paired, and the command's display name is now needed in two places, so it moves into a helper.

Take `list --json` on 100000 records, and suppose it exits with 1 at a peak of 30000 KiB under the limit, but with 0 at 90000 KiB without it. Today the output has one row, with status 1 and 30000, and a reader could take 30000 KiB for the need. With the change that row stays, a `no limit` row with status 0 and 90000 follows, and the summary says `100000 records, 90000 KiB without the limit`. If `check` instead exits with 1 both ways, the second row shows 1 as well, and its summary line reads `none` unless another table size is stopped by the limit alone.

One caveat concerns units. The limit covers address space, while the peak is resident memory, so the unlimited peak is not a value to pass as the next `LIMIT_MIB`. The summary therefore calls it the KiB without the limit and does not call it a sufficient limit. If the benchmark itself is started under a hard address-space limit, the second run probably cannot lift it, and I still have to check how `RunTool` reports that.

A check of the behaviour should pin down three cases with a stand-in tool: one that always exits with 0, which gives no `no limit` row and `none`; one that always fails, which gives the extra row and still `none`; and one that allocates more than the limit, which gives the extra row and a summary line with the smallest table where that happens. The benchmark's own exit status stays 0 in all three, since it measures and does not judge.

@@ -3,6 +3,9 @@
 // `ulimit -v` sets): the peak resident set size from wait4, the exit status
 // and, for a failure, the tool's first message. The tables are laid out as
 // pack lays them out: one stored byte per entry, one after another.
+// A command that fails is run again with no limit: that tells whether the
+// limit alone stopped it, and the peak it reaches when nothing does. The
+// last lines give, per command, the first table the limit alone stopped it on.
 //   table_memory TOOL DIR [LIMIT_MIB]    (default limit: 64 MiB)
 #include "package/format.h"
 #include "pe_writer.h"
@@ -30,6 +33,21 @@
     return out + std::string(records, 'x');
 }
 
+// The first table a command fails on under the limit and not without it.
+struct LimitStop {
+    uint32_t records = 0; // 0: no such table
+    long peak_kib = 0;    // the command's peak on it without the limit
+};
+
+std::string CommandName(const std::vector<std::string>& command) {
+    return command[0] + (command.size() > 1 ? " " + command[1] : "");
+}
+
+void PrintRun(const std::string& records, const std::string& name, const bench::ToolRun& run) {
+    std::printf("%9s  %-12s %6d %10ld  %s\n", records.c_str(), name.c_str(), run.status,
+                run.peak_kib, run.error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +59,7 @@
 
     const std::vector<std::vector<std::string>> commands = {
         {"list", "--json"}, {"list"}, {"check"}, {"extract", "-t"}};
+    std::vector<LimitStop> stops(commands.size()); // one per command, in the same order
     std::printf("address-space limit %ld MiB; peak resident set size in KiB\n", limit_mib);
     std::printf("%9s  %-12s %6s %10s  %s\n", "records", "command", "status", "peak KiB", "message");
     for (uint32_t records : {1000u, 10000u, 100000u, 1000000u}) {
@@ -54,17 +73,33 @@
                 std::fclose(f))
                 Fail("cannot write " + path);
         }
-        for (const std::vector<std::string>& command : commands) {
+        for (size_t i = 0; i < commands.size(); ++i) {
             std::vector<std::string> args = {tool, "-q"};
-            args.insert(args.end(), command.begin(), command.end());
+            args.insert(args.end(), commands[i].begin(), commands[i].end());
             args.push_back(path);
             bench::ToolRun run = bench::RunTool(args, limit, dir + "/stderr.txt");
-            std::string name = command[0] + (command.size() > 1 ? " " + command[1] : "");
-            std::printf("%9u  %-12s %6d %10ld  %s\n", records, name.c_str(), run.status,
-                        run.peak_kib, run.error.c_str());
+            PrintRun(std::to_string(records), CommandName(commands[i]), run);
+            if (run.status == 0) continue;
+            // A failed run's peak is only what it had reached by then.
+            bench::ToolRun unlimited = bench::RunTool(args, RLIM_INFINITY, dir + "/stderr.txt");
+            PrintRun("", "no limit", unlimited);
+            if (unlimited.status == 0 && stops[i].records == 0) {
+                stops[i].records = records;
+                stops[i].peak_kib = unlimited.peak_kib;
+            }
         }
         std::remove(path.c_str());
     }
     std::remove((dir + "/stderr.txt").c_str());
+
+    std::printf("first table each command fails on only because of the limit\n");
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::string name = CommandName(commands[i]);
+        if (stops[i].records != 0)
+            std::printf("%-12s %u records, %ld KiB without the limit\n", name.c_str(),
+                        stops[i].records, stops[i].peak_kib);
+        else
+            std::printf("%-12s none\n", name.c_str());
+    }
     return 0;
 }
